The X11 overlay tests play only a rectangle drag that runs down and to the right, and an icon square that stays well inside the screen. A rectangle dragged up or to the left keeps its corners as the user made them, yet no real drag checks that or the band drawn for it. The square hanging over the right or bottom screen edge is untested too. Please cover both with real pointer input, comparing the whole screen at each stop of a drag, so that leftover or misplaced outlines are caught. Existing checks must stay.

The two drag tests each play one path. The rectangle test presses at 100,100, passes 220,160 and stops at 300,200. The square test presses at 200,150, passes 300,250 and stops at 410,320. Both paths only ever go right and down, and both squares lie far from any edge, so the easiest geometry is the only one these two tests exercise on a real server.

The program promises more than that. The comment on `TRect` says a drag up or to the left leaves `Right < Left` or `Bottom < Top`, and the outline functions are documented to normalise the rectangle and clip it to the image. These are the points where a sign error or an off-by-one would show on the screen, so they deserve a real drag and a comparison of real pixels.

The first obstacle is `WithBand`, which builds the expected picture. Its loops run from `r.Top` to below `r.Bottom` and from `r.Left` to below `r.Right`. For a band of {300, 200, 180, 120} the row loop starts at 200 and must stay below 120, so it never runs, and the function returns the frozen image with no band at all. A correct overlay would then fail the comparison.

I therefore put the sides in order at the top of `WithBand` and leave the loops alone. With the same input, `r` becomes {180, 120, 300, 200}, so the outline covers columns 180 to 299 and rows 120 to 199. For {100, 100, 300, 200} the minima and maxima give back the same four numbers, so the existing expectation does not move. This also keeps Right and Bottom exclusive after the swap, which is how `TRect` defines them.

The alternative is to let each test pass an already ordered rectangle to `WithBand` and the raw one to the `SelectionRect` check. That means writing two rectangles per stop that must agree by hand, and a slip in one of them would look like a fault in the overlay. One rectangle per stop, in the form the user made it, is easier to read and states the contract directly.

The second weakness is how the pointer is moved. Each test sends the whole path to xdotool in one command, and only the last position is checked. The comment at 220,160 says this stop leaves a first band behind, but nothing confirms that the overlay draws it. Qt may merge pointer moves that arrive close together, in which case the intermediate band never exists and the check that it is erased proves little.

So I want the drag to advance one stop at a time, waiting at each until `SelectionRect` matches and the screen shows exactly the expected band. `TStop` pairs a pointer position with its band, and `CheckDrag` presses the button, walks the stops and releases. Since each expected picture is made from the untouched `frozen` image, any pixel left over from the previous stop breaks the comparison.

`CheckDrag` has to be a template, because `SelectionRect` is declared separately in `TForm2` and `TForm4` and not in their common base `TOverlayForm`. It takes the form by reference and does not create it, so the rectangle test can still read `form.Dragging` afterwards. The optional `beforeRelease` callback exists for the screenshot, which must be taken while the overlay is still up.

At each stop I also compare `form.ScreenCopy()` with the same picture. Its declaration says that it returns the frozen screen with the band drawn into it, and neither drag test asks for it once the band exists. The screen and the copy could disagree if the band were shown but not recorded, and this costs one more comparison of an image that the helper has already built.

For the direction cases a single drag is enough. Pressing at 300,200 and stopping at 460,310, then 460,120, then 180,310 and finally 180,120 visits each quadrant around the press point. At the second stop the rectangle must be {300, 200, 460, 120}, with only Top and Bottom out of order, and at the third it is {300, 200, 180, 310}, with only Left and Right. Ending at 180,120 means `ShowModal` finishes with both pairs reversed, so the result handed back is checked in its most unusual form.

I prefer this to four separate overlays. It is quicker, it needs no waiting for one overlay to disappear before the next one freezes the screen, and it covers something separate drags would miss: the band flipping from one side of the press point to the other while it is being moved.

For the square, `TIconSelection` is given only pointer coordinates and a button, so it has no bounds to clamp against, and its rectangle should simply run past the edge. At 1264,400 the square is {1264, 400, 1296, 432}, and on a screen 1280 pixels wide only columns 1264 to 1279 can appear. At 400,1000 it is {400, 1000, 432, 1032}, and with 1024 rows only rows 1000 to 1023 can. `WithBand` already skips coordinates outside the image, so it needs nothing further for this.

After those two edges the pointer comes back to 600,500, which shows that the clipped outline is erased as cleanly as a complete one. The drag then ends at 1270,1010 in the corner, where the returned rectangle must still be {1270, 1010, 1302, 1042}. Since these numbers mean something only for a given screen size, the test first asserts that the frozen copy is 1280 by 1024; on a screen large enough to hold every square it would otherwise pass without touching an edge.

Nothing that is checked today goes away. The positions, the modal result, the final rectangles and the `Dragging` check for the rectangle overlay all remain, either in the tests or in `CheckDrag`, and the intermediate stops gain checks of their own. A trace with the pointer position goes around each stop, because a failed comparison of two whole screens says little without knowing where the pointer was. The remaining support is small: `<algorithm>` for the minima and maxima, and the headers for the list and point types that the new code names.

@@ -12,9 +12,12 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
+#include <QPoint>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -37,9 +40,13 @@
     return image;
 }
 
-// The band as it must look: the outline's pixels with an even x + y, inverted.
-QImage WithBand(QImage image, const TRect& r)
-{
+// The band as it must look: the outline's pixels with an even x + y, inverted. A drag up or to the
+// left gives a band whose sides are the wrong way round; its outline is that of the same rectangle
+// with the sides in order.
+QImage WithBand(QImage image, const TRect& band)
+{
+    const TRect r{std::min(band.Left, band.Right), std::min(band.Top, band.Bottom),
+                  std::max(band.Left, band.Right), std::max(band.Top, band.Bottom)};
     // Right and Bottom are exclusive, so the last column drawn is Right - 1 and the last row
     // Bottom - 1.
     for (int y = r.Top; y < r.Bottom; ++y)
@@ -94,6 +101,18 @@
     EXPECT_EQ(code, 0) << arguments.join(QLatin1Char(' ')).toStdString();
 }
 
+// The xdotool arguments that put the pointer at p.
+QStringList MoveTo(const QPoint& p)
+{
+    return {QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())};
+}
+
+// A place where the pointer stops during a drag, and the selection the overlay must have there.
+struct TStop {
+    QPoint Pointer;
+    TRect Band;
+};
+
 // Shows a known pattern on the screen before each test, so the frozen copy has content that can be
 // compared, and offers Modal() to play input while an overlay is open.
 class OverlayX11 : public ::testing::Test {
@@ -147,6 +166,36 @@
     }
 
     QRect Full() { return QRect(QPoint(0, 0), reader.ScreenSize()); }
+
+    // Runs the form through one drag with the left button: down at press, then from stop to stop,
+    // then up. Each stop is checked before the pointer moves on, so every band is really drawn
+    // and has to be gone again at the next stop. beforeRelease() runs at the last stop.
+    template <typename TForm>
+    void CheckDrag(TForm& form, const QPoint& press, const QList<TStop>& stops,
+                   const std::function<void()>& beforeRelease = {})
+    {
+        const QImage frozen = form.ScreenCopy();
+        const int result = Modal(form, [&] {
+            Xdotool(MoveTo(press) << QStringLiteral("mousedown") << QStringLiteral("1"));
+            for (const TStop& stop : stops) {
+                SCOPED_TRACE(::testing::Message() << "pointer at " << stop.Pointer.x() << ","
+                                                  << stop.Pointer.y());
+                Xdotool(MoveTo(stop.Pointer));
+                EXPECT_TRUE(WaitUntil([&] { return form.SelectionRect == stop.Band; }));
+                const QImage banded = WithBand(frozen, stop.Band);
+                EXPECT_TRUE(WaitUntil([&] { return reader.Grab(Full()) == banded; }))
+                    << "the screen does not show the frozen copy with exactly the band";
+                EXPECT_TRUE(form.ScreenCopy() == banded)
+                    << "the form's own copy differs from what the screen must show";
+            }
+            if (beforeRelease)
+                beforeRelease();
+            // Releasing ends the form, so the checks of the screen have to come before it.
+            Xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+        });
+        EXPECT_EQ(result, snap::mrOk);
+        EXPECT_EQ(form.SelectionRect, stops.last().Band);
+    }
 
     // Declared first and so destroyed last, after the screen object whose size callback uses it.
     snap::TX11ScreenReader reader;
@@ -214,29 +263,32 @@
 TEST_F(OverlayX11, RealDragGivesTheRectangleWithTheBandOnTheScreen)
 {
     snap::TForm2 form(reader);
-    const QImage frozen = form.ScreenCopy();
-    const int result = Modal(form, [&] {
-        // The stop at 220,160 leaves a first band behind. The comparison below then also fails if
-        // the old outline is not restored when the rectangle grows.
-        Xdotool({QStringLiteral("mousemove"), QStringLiteral("100"), QStringLiteral("100"),
-                 QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("mousemove"),
-                 QStringLiteral("220"), QStringLiteral("160"), QStringLiteral("mousemove"),
-                 QStringLiteral("300"), QStringLiteral("200")});
-        // The pointer's position becomes the exclusive corner: with the pointer at 300,200 the
-        // band's last column is 299 and its last row 199.
-        EXPECT_TRUE(WaitUntil([&] { return form.SelectionRect == TRect{100, 100, 300, 200}; }));
-        const QImage banded = WithBand(frozen, {100, 100, 300, 200});
-        EXPECT_TRUE(WaitUntil([&] { return reader.Grab(Full()) == banded; }))
-            << "the screen does not show the frozen copy with exactly the band";
+    // The pointer's position becomes the exclusive corner: with the pointer at 300,200 the band's
+    // last column is 299 and its last row 199. The stop at 220,160 draws a first band, whose
+    // outline must be restored when the rectangle grows.
+    const QList<TStop> stops = {{{220, 160}, {100, 100, 220, 160}},
+                                {{300, 200}, {100, 100, 300, 200}}};
+    CheckDrag(form, {100, 100}, stops, [] {
         // Keeps a picture of the screen for looking at. It must be taken before the button is
         // released, while the overlay is still up, and its outcome is not checked.
         x11test::Run(QStringLiteral("import"),
                      {QStringLiteral("-window"), QStringLiteral("root"),
                       QStringLiteral(SNAP_BINARY_DIR "/overlay_band.png")});
-        Xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
     });
-    EXPECT_EQ(result, snap::mrOk);
-    EXPECT_EQ(form.SelectionRect, (TRect{100, 100, 300, 200}));
+    EXPECT_FALSE(form.Dragging);
+}
+
+// The pointer visits all four sides of the press point in one drag, so the band also has to flip
+// over that point. Left and Top stay where the button went down, even when Right and Bottom are
+// smaller; the last stop hands back a rectangle with both pairs reversed.
+TEST_F(OverlayX11, RealDragAcrossThePressPointKeepsTheCornersAsMade)
+{
+    snap::TForm2 form(reader);
+    CheckDrag(form, {300, 200},
+              {{{460, 310}, {300, 200, 460, 310}},
+               {{460, 120}, {300, 200, 460, 120}},
+               {{180, 310}, {300, 200, 180, 310}},
+               {{180, 120}, {300, 200, 180, 120}}});
     EXPECT_FALSE(form.Dragging);
 }
 
@@ -245,21 +297,23 @@
 TEST_F(OverlayX11, RealDragMovesTheIconSquare)
 {
     snap::TForm4 form(reader);
-    const QImage frozen = form.ScreenCopy();
-    const int result = Modal(form, [&] {
-        Xdotool({QStringLiteral("mousemove"), QStringLiteral("200"), QStringLiteral("150"),
-                 QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("mousemove"),
-                 QStringLiteral("300"), QStringLiteral("250"), QStringLiteral("mousemove"),
-                 QStringLiteral("410"), QStringLiteral("320")});
-        EXPECT_TRUE(WaitUntil([&] { return form.SelectionRect == TRect{410, 320, 442, 352}; }));
-        // Comparing the whole screen also shows that no outline is left at the square's earlier
-        // positions.
-        EXPECT_TRUE(WaitUntil([&] {
-            return reader.Grab(Full()) == WithBand(frozen, {410, 320, 442, 352});
-        }));
-        // Releasing ends the form, so the checks of the screen have to come before it.
-        Xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
-    });
-    EXPECT_EQ(result, snap::mrOk);
-    EXPECT_EQ(form.SelectionRect, (TRect{410, 320, 442, 352}));
-}
+    // Comparing the whole screen also shows that no outline is left at the square's earlier
+    // positions.
+    CheckDrag(form, {200, 150},
+              {{{300, 250}, {300, 250, 332, 282}}, {{410, 320}, {410, 320, 442, 352}}});
+}
+
+// The square is not held inside the screen: near the right and bottom edges its rectangle runs
+// past them and only the part on the screen is drawn. The stop at 600,500 shows that a clipped
+// outline is erased like a whole one.
+TEST_F(OverlayX11, RealDragTakesTheIconSquareOverTheScreenEdges)
+{
+    snap::TForm4 form(reader);
+    // The stops below reach the edges only on a screen of this size.
+    ASSERT_EQ(form.ScreenCopy().size(), QSize(1280, 1024));
+    CheckDrag(form, {200, 150},
+              {{{1264, 400}, {1264, 400, 1296, 432}},
+               {{400, 1000}, {400, 1000, 432, 1032}},
+               {{600, 500}, {600, 500, 632, 532}},
+               {{1270, 1010}, {1270, 1010, 1302, 1042}}});
+}
